A script can check that one field is shown, but not that two fields belong together. `containsField` compares the wanted text with single lines, so "caption:Speaker | value:3" fails even when these lines follow one another. Checking them separately also passes when the value belongs to another entry.

Let a wanted text name several fields with " | " between them, as one-line screen text already does. It is found when the shown lines follow one another directly in that order, with wildcards and values without keys working per field. The closest match should cover such a text too. Single lines containing " | " must still be found.

`containsField` reads the screen text line by line and compares each line with the wanted text. A line counts when its normalised whole matches, or when the value behind its first colon matches. This answers whether a certain line is somewhere on the screen, but not whether two lines belong together.

That matters because screen text repeats keys. If one entry reads "caption:Speaker" and "value:5" while another reads "caption:Ringer" and "value:3", separate checks for "caption:Speaker" and "value:3" both succeed. A reader of the script takes them as saying that the speaker stands at 3, which is false. The missing piece is a way to express adjacency in the wanted text.

The notation already exists. `inOneLine` puts " | " between the non-empty lines, and the recorder writes that form into its `expect-screen` steps. If the wanted text understands the same separator, somebody can cut a part out of a recorded step and use it as a check. I therefore keep the separator in one constant, `lineSeparator`, used both for writing and for splitting, so that the two cannot drift apart.

I have to choose what several fields mean. One option is that all of them occur in the same block, in any order. A block can contain several subitems, though, so a caption from one and a value from another would still satisfy the check, which is the confusion I want to remove. Requiring lines that follow one another directly, in the given order, is stricter and easier to explain. It also needs no special handling of blocks: where a new block starts, its "object:" line stands between the neighbours, and it has to be matched by a field of the wanted text to be crossed.

The cost of that choice is that a line between the two wanted ones makes the check fail. A field consisting only of `*` covers this, because it matches whatever single line stands there. "caption:Speaker | * | value:3" thus allows exactly one line in between. Each `*` stays inside its own line, since every field is matched against one line, so a wildcard cannot run over into the next entry.

Take a screen with the lines "object:", "caption:Speaker", "value:5" and "end:". For the wanted text "caption:Speaker | value:5", the present loop compares all 25 characters with each single line, none of them matches, and the result is false. With the new search, the text splits into "caption:Speaker" and "value:5", the second and third lines match them in turn, and the result is true. "Speaker | 5" is found as well, because each field may also match the value alone.

The comparison of one line with one field moves into a helper, `isField`, with the same rules as before: the normalised whole, or the value if there is one. `std::search` then does the rest with `isField` as its predicate, which says more plainly than two nested loops that I look for a sequence. The wanted text is now normalised once per line instead of once per call. Screen texts are short, so I accept that for a helper that takes just a line and a field.

Compatibility needs care, because " | " can also be part of a caption. A wanted text such as "caption:A | B" finds the line "caption:A | B" today and has to go on doing so. I therefore try the whole wanted text against each single line first, exactly as now, and only then look at the separate fields. With fewer than two fields the function returns false right after the first pass, so a wanted text without the separator gets the result it gets today.

Some results do change, and that is the purpose. A wanted text with " | " that no single line matches is false today and can now be true. The control commands compare the result of `containsField` with a negation flag, so a negated check with such a text can now fail where it always succeeded before. That is right, since the negated check finally tests something. One limit remains: a sequence in which one of the lines itself contains " | " is split at that place too, so there a wildcard has to stand in for the line's own separator.

The sequence is searched in the lines that are not empty, because `inOneLine` leaves out the empty ones as well. A line of blanks only is not empty in that sense, and `inOneLine` keeps it. For this reason I do not drop a field that is empty after trimming: it matches such a blank line, and a copied part of the one-line form still fits. The first pass goes on reading every line including empty ones, so an empty wanted text behaves as it does now.

`closestField` has to follow, otherwise its hint misleads. For "caption:Speaker | value:3" on the screen above, it compares the 25 characters with single lines. "caption:Speaker" is 10 changes away, which is below the limit of 12, so it is returned although that part of the wanted text is correct. With the new code, each run of two lines is rated by the sum of its changes per field. The run "caption:Speaker", "value:5" needs 0 and 1, and the hint becomes "caption:Speaker | value:5", which shows the real difference.

The hint is also useful when a line stands in between. If "icon:7" follows the caption and "value:3" comes after it, the run of caption and icon needs 0 plus 6 changes and beats the single caption line with its 10. The reader gets "caption:Speaker | icon:7" and sees what really follows the caption. The limit of half the wanted length stays the starting value for the first pass, and a run has to be strictly better than the best single line to replace it.

The single-line pass of `closestField` keeps using `fieldLines`, so markers such as "object:" are not suggested for a single field. The runs use all non-empty lines instead, because those are the lines `containsField` searches. If they skipped the markers, a hint could join the end of one block with the start of the next, and that text would not be found when somebody copies it back into the script. `inOneLine` itself only takes over the shared helpers. Its separator, the trimming at the end and "no text" stay as they are.

Tests should pin down that neighbouring lines are found in the right order, and that the same two fields are not found when they are swapped, when another line stands between them, or when they belong to different blocks. Further cases are values without keys, a wildcard inside one field, `*` as a whole field, and a single line that contains " | ". For `closestField`, the example with "value:5" shown and "value:3" wanted covers the new hint, next to a wanted text of one field whose answer must not change.

@@ -1,7 +1,9 @@
 /*
  * Works on screen text: lines of "key:value" in blocks that begin with "object:", with "subitem:"
  * and "endsubitem:" around nested lines. containsField decides whether a wanted field is shown,
- * with '*' as a wildcard, and closestField finds the most alike line by edit distance. fieldLines,
+ * with '*' as a wildcard, and closestField finds the most alike line by edit distance. Both also
+ * take several fields with " | " between them, as inOneLine writes lines, and then look for lines
+ * that follow one another directly, in the same order. fieldLines,
  * topmostBlock, valuesInOneLine and inOneLine cut or flatten the text. containsField and
  * closestField compare through normalised, so blanks around a line and after its colon do not
  * count.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <sstream>
 #include <utility>
 
@@ -34,6 +37,46 @@
     // Bob" becomes "name:Bob", "abc" stays "abc", and an empty line gives 0 and stays empty.
     const auto valueStart = std::min(line.find(':'), line.size() - 1) + 1;
     return std::string(line.substr(0, valueStart)) + std::string(trimmed(line.substr(valueStart)));
+}
+
+/// Stands between the lines of a screen text that is written in one line.
+constexpr std::string_view lineSeparator = " | ";
+
+/// The lines that are not empty, with the markers of blocks and subitems among them.
+std::vector<std::string> filledLines(const std::string& screenText)
+{
+    std::istringstream lines(screenText);
+    std::vector<std::string> result;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty())
+            result.push_back(line);
+    }
+    return result;
+}
+
+/// The lines in one line, with the separator between them.
+std::string joined(std::span<const std::string> lines)
+{
+    std::string result;
+    for (const std::string& line : lines) {
+        if (!result.empty())
+            result += lineSeparator;
+        result += line;
+    }
+    return result;
+}
+
+/// The fields of a wanted text, without blanks around them; just one if it holds no separator.
+std::vector<std::string_view> wantedFields(std::string_view wanted)
+{
+    std::vector<std::string_view> fields;
+    for (auto end = wanted.find(lineSeparator); end != std::string_view::npos; end = wanted.find(lineSeparator)) {
+        // An empty field stays: it stands for a line of blanks, which inOneLine writes as well.
+        fields.push_back(trimmed(wanted.substr(0, end)));
+        wanted.remove_prefix(end + lineSeparator.size());
+    }
+    fields.push_back(trimmed(wanted));
+    return fields;
 }
 
 /// How many characters have to be put in, taken out or changed to make one text of the other.
@@ -87,25 +130,46 @@
     return wanted.find_first_not_of('*', wantedPlace) == std::string_view::npos;
 }
 
+/// True when one line of the screen text is the wanted field, which has no blanks around it.
+bool isField(std::string_view line, std::string_view wanted)
+{
+    // A line matches when its normalised whole matches the normalised wanted field, or when its
+    // value alone matches the wanted text, so "Bob" is found in "name: Bob".
+    const std::string whole = normalised(line);
+    const auto valueStart = whole.find(':') + 1;
+    // Without a colon, find gives npos and valueStart wraps to 0, so only the whole line is tried.
+    const bool hasValue = valueStart > 0 && valueStart < whole.size();
+    return matches(whole, normalised(wanted))
+        || (hasValue && matches(std::string_view(whole).substr(valueStart), wanted));
+}
+
+/// How far a line is from a normalised wanted one, as a whole or by its value, whichever is nearer.
+std::size_t changesToField(std::string_view line, std::string_view wantedLine)
+{
+    const std::string whole = normalised(line);
+    // Without a colon the value is the whole line.
+    const std::string_view value = std::string_view(whole).substr(whole.find(':') + 1);
+    return std::min(changesBetween(whole, wantedLine), changesBetween(value, wantedLine));
+}
+
 }
 
 bool containsField(const std::string& screenText, std::string_view wanted)
 {
     wanted = trimmed(wanted);
-    // A line matches when its normalised whole matches the normalised wanted line, or when its
-    // value alone matches the wanted text, so "Bob" is found in "name: Bob".
-    const std::string wantedLine = normalised(wanted);
-    std::istringstream lines(screenText);
-    for (std::string line; std::getline(lines, line);) {
-        const std::string whole = normalised(line);
-        const auto valueStart = whole.find(':') + 1;
-        // Without a colon, find gives npos and valueStart wraps to 0, so only the whole line is
-        // tried.
-        const bool hasValue = valueStart > 0 && valueStart < whole.size();
-        if (matches(whole, wantedLine) || (hasValue && matches(std::string_view(whole).substr(valueStart), wanted)))
+    // Single lines come first, so that a line which holds the separator itself is found.
+    std::istringstream lines(screenText);
+    for (std::string line; std::getline(lines, line);) {
+        if (isField(line, wanted))
             return true;
     }
-    return false;
+    const std::vector<std::string_view> fields = wantedFields(wanted);
+    if (fields.size() < 2)
+        return false;
+    // Several fields have to be lines that follow one another directly. The "object:" between two
+    // blocks is such a line too, so fields of different blocks are no neighbours.
+    const std::vector<std::string> shown = filledLines(screenText);
+    return std::search(shown.begin(), shown.end(), fields.begin(), fields.end(), isField) != shown.end();
 }
 
 std::string closestField(const std::string& screenText, std::string_view wanted)
@@ -116,14 +180,26 @@
     // character finds nothing, and then the result is empty.
     std::size_t leastChanges = wantedLine.size() / 2; // with half of it changed, nothing is alike
     for (const std::string& line : fieldLines(screenText)) {
-        const std::string whole = normalised(line);
-        // Without a colon the value is the whole line.
-        const std::string_view value = std::string_view(whole).substr(whole.find(':') + 1);
-        const std::size_t changes = std::min(changesBetween(whole, wantedLine), changesBetween(value, wantedLine));
+        const std::size_t changes = changesToField(line, wantedLine);
         if (changes < leastChanges) {
             leastChanges = changes;
             // The line comes back as shown, with the indentation of a subitem trimmed away.
             closest = trimmed(line);
+        }
+    }
+    const std::vector<std::string_view> fields = wantedFields(wanted);
+    if (fields.size() < 2)
+        return closest;
+    // For several fields, as many lines that follow one another are tried together. The markers
+    // stay among them, as in containsField, so that what comes back would also be found.
+    const std::vector<std::string> shown = filledLines(screenText);
+    for (std::size_t first = 0; first + fields.size() <= shown.size(); ++first) {
+        std::size_t changes = 0;
+        for (std::size_t place = 0; place < fields.size(); ++place)
+            changes += changesToField(shown[first + place], normalised(fields[place]));
+        if (changes < leastChanges) {
+            leastChanges = changes;
+            closest = joined(std::span(shown).subspan(first, fields.size()));
         }
     }
     return closest;
@@ -189,12 +265,7 @@
 
 std::string inOneLine(const std::string& screenText)
 {
-    std::istringstream lines(screenText);
-    std::string result;
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty())
-            result += (result.empty() ? "" : " | ") + line;
-    }
+    std::string result = joined(filledLines(screenText));
     // Blanks and carriage returns at the end of the last line go; text with nothing else gives "no
     // text".
     result.erase(result.find_last_not_of(" \t\r") + 1);
